When a check on the README's list of what the program does not do yet fails, the report does not say where to look. A misplaced line is quoted without its number. A forbidden word gives the whole joined item but not the word. A left-out thing that is missing or listed twice gives only a count. Make these failures give the README line of each item or stray line concerned, and name the forbidden word that was found. Pin the numbering down on a small sample text. What passes or fails today should stay the same.

The list is read by `limits_list()`, which goes through the README line by line, keeps what stands under the heading "## What it does not do yet", and joins each wrapped item into one string. The joining is needed because the checks look for words that may fall on different physical lines. But it also throws away the position: once an item is a plain `std::string`, nothing records where it came from.

That loss shows in each failure message. The `ADD_FAILURE` for a line that is no item quotes the line only. The check for words such as "loopback" prints the joined item and not which of the four words matched, so a reader has to scan a long sentence. The check for things kept out compares a count with 1 and prints the first and last word of the group. If the count is 2, the message does not say which two items match, although finding them is the whole repair.

The position therefore has to be recorded where the items are built. I will give each item a small struct, `Item`, with the number of the line it begins on and its joined text. The alternative is to search the README again for the item's text when a check fails, but a wrapped item no longer exists there as one string, so that search would miss exactly the long items. Counting while reading is simpler and exact.

The counter has to go up at the very top of the loop, before the heading test. Both the heading branch and the branch for blank or outside lines end in `continue`, so a count placed further down would skip them and every number would be too small. Counting from 1 matches what editors show. A continuation line only extends the text of the last item, so the item keeps the number of its "- " line.

I also want to test the numbering without depending on the real README, whose line numbers move with any edit above the list. So the parsing goes into `items_in`, which takes a `std::istream&`, and `limits_list()` only opens the file and passes it on. The present code copies the file into a `std::stringstream` first, which the loop does not need, since `std::getline` reads from the file stream just as well. If the file cannot be opened, both ways give an empty list, and the `ASSERT_GE` on the number of items still fails.

Take a sample whose line 2 is the heading, line 3 is blank, line 4 is "- the first, on", line 5 is "  two lines" and line 6 is "- the second". Today the parser yields the two strings "the first, on two lines" and "the second", with no trace of 4 or 6. With the struct it yields the same two texts, paired with 4 and 6.

For the kept-out check, suppose the items beginning on lines 40 and 52 both hold all four words of the "$solid" group. The present message gives the count 2 against 1 and "$solid ... $wallpaper". By collecting the matching line numbers in a vector and comparing its size, the check keeps the same condition and can also print "{ 40, 52 }". When no item matches, the vector prints as "{}", which says plainly that the thing is missing. GoogleTest's `PrintToString` does this formatting, and it needs the leading `::` because this code sits in `tolvex::testing`, where a bare `testing` would mean the wrong namespace.

The conditions themselves must not move. `holds` still receives the joined text, the group must still match exactly one item, and the forbidden words remain the same four. The stray-line failure still fires for the same lines and keeps its wording, with the README line in front of it. A README that passes now therefore passes afterwards; only the text of a failure grows.

The new test should pin down the parts that are easy to get wrong: an item before the heading is ignored yet its line is counted, the blank line counts too, a wrapped item reports its first line, the item after it is not thrown off by the wrap, and an item under the next heading is left out. Checking the size, both numbers and both texts on one short sample covers all of this.

@@ -14,15 +14,20 @@
 namespace tolvex::testing {
 namespace {
 
-// The list's items, each joined into one line.
-std::vector<std::string> limits_list() {
-    std::ifstream file(std::filesystem::path(std::getenv("TOLVEX_TEST_SOURCE_DIR")) / "README.md");
-    std::stringstream text;
-    text << file.rdbuf();
-    std::vector<std::string> items;
+// An item of the list: the README line it begins on, counted from 1, and its text joined into one line.
+struct Item {
+    std::size_t line;
+    std::string text;
+};
+
+// The items of the list in a README's text.
+std::vector<Item> items_in(std::istream& text) {
+    std::vector<Item> items;
     bool inside = false;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(text, line)) {
+        ++number;
         if (line.starts_with("## ")) {
             inside = line == "## What it does not do yet";
             continue;
@@ -30,13 +35,19 @@
         if (!inside || line.empty())
             continue;
         if (line.starts_with("- "))
-            items.push_back(line.substr(2));
+            items.push_back({number, line.substr(2)});
         else if (!items.empty() && line.starts_with("  "))
-            items.back() += " " + line.substr(2);
+            items.back().text += " " + line.substr(2);
         else
-            ADD_FAILURE() << "a line of the list that is no item: " << line;
+            ADD_FAILURE() << "README.md:" << number << ": a line of the list that is no item: " << line;
     }
     return items;
+}
+
+// The items of the program's own README.
+std::vector<Item> limits_list() {
+    std::ifstream file(std::filesystem::path(std::getenv("TOLVEX_TEST_SOURCE_DIR")) / "README.md");
+    return items_in(file);
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -44,7 +55,7 @@
 }
 
 TEST(ReadmeLimits, every_thing_kept_out_has_its_line) {
-    const std::vector<std::string> items = limits_list();
+    const std::vector<Item> items = limits_list();
     ASSERT_GE(items.size(), 10u);
     // Each group of words names one thing left out; all of a group stand in one item.
     const std::vector<std::vector<std::string>> kept_out = {
@@ -58,21 +69,43 @@
         {"dropped onto the window"},
     };
     for (const auto& words : kept_out) {
-        std::size_t lines = 0;
-        for (const std::string& item : items) {
+        std::vector<std::size_t> lines;
+        for (const Item& item : items) {
             bool all = true;
             for (const std::string& word : words)
-                all = all && holds(item, word);
-            lines += all ? 1 : 0;
+                all = all && holds(item.text, word);
+            if (all)
+                lines.push_back(item.line);
         }
-        EXPECT_EQ(lines, 1u) << words.front() << " ... " << words.back();
+        EXPECT_EQ(lines.size(), 1u) << words.front() << " ... " << words.back()
+                                    << ", in the items at README.md lines "
+                                    << ::testing::PrintToString(lines);
     }
 }
 
 TEST(ReadmeLimits, no_line_tells_how_something_was_tested) {
-    for (const std::string& item : limits_list())
+    for (const Item& item : limits_list())
         for (const char* word : {"test", "loopback", "stand-in", "tried"})
-            EXPECT_FALSE(holds(item, word)) << item;
+            EXPECT_FALSE(holds(item.text, word))
+                << "README.md:" << item.line << ": \"" << word << "\" in: " << item.text;
+}
+
+TEST(ReadmeLimits, an_item_knows_the_line_it_begins_on) {
+    std::istringstream text(
+        "- before the list\n"
+        "## What it does not do yet\n"
+        "\n"
+        "- the first, on\n"
+        "  two lines\n"
+        "- the second\n"
+        "## Building\n"
+        "- after the list\n");
+    const std::vector<Item> items = items_in(text);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].line, 4u);
+    EXPECT_EQ(items[0].text, "the first, on two lines");
+    EXPECT_EQ(items[1].line, 6u);
+    EXPECT_EQ(items[1].text, "the second");
 }
 
 }  // namespace
